The campaign store tests write a mission in progress and read it back as data, but they do not check that a player can close the program mid-mission and carry on later, although the recorder exists for that. Please cover it. A reopened campaign should stand where it was left, and an interrupted mission should leave the same record as an uninterrupted one. A cancelled dialog or a refused start should leave nothing behind, and an abandoned mission should be over. A record that does not replay should be closed to play and kept. Also check the full action record, migrated stores included, the lines followers hear, and handover to another program.

The store tests cover a mission in progress only as data. `KeepsACampaignAndItsMissionsWhole` writes two actions by hand, reads them with `LoadInProgress`, and concludes the mission. That shows the rows survive, but not that they are of any use to a player. `CampaignSession` promises more: opening a campaign whose mission is in progress replays the recorded actions into a fresh game and checks every line against the record.

A mistake there would be costly and hard to notice. If a replay came out different, the player would find the campaign read-only after a restart. If it came out different without being detected, the mission would go on from another position. The tests that open a session around here look at its first screen, at a refusal or at the lock, so neither failure would show up in them.

I start with the store's own side, because the replay depends on it. `LoadRecord` gives the whole record of a mission, flown or in progress, and is empty for one not begun. The present test sees `first` and `step` through `LoadInProgress`, but once the mission is concluded it only checks that none is in progress and that the campaign matches. An OK action that was lost in `Conclude` would pass.

With concrete values: the test begins mission 1 with "random", records "step" as action 1, and concludes with "ok" as action 2. Today the stored actions are compared once, as `{first, step}`, before the conclusion. With the new checks `LoadRecord(campaign, 1)` must also give `{first, step}` at that point, `LoadRecord(campaign, 2)` must be empty, and after `Conclude` mission 1 must read `{first, step, ok}`. I name the OK action as a local constant, so that the value stored and the value expected cannot drift apart.

The migration test has a similar gap. It drops the `caption` column, sets the version to 1, and checks that the old action reads with an empty caption. It does not write to the upgraded file, yet a player with an old store does exactly that with his next action. So I record a step captioned "Enter" into the migrated store and expect both actions back in order, the old one with "" and the new one with "Enter".

For the session, the most direct check is to compare the game before and after reopening. `Game::Save` already returns the state, the lines of both logs and the wave panel. I play the dialog's OK and six steps, take a snapshot, destroy the session, open it again and compare those parts. The snapshot's generator has no comparison that I know of, so I leave it out and test the dice another way.

The dice matter because a restored game could look right and still roll differently from then on. To pin that down I copy the store file before any mission starts. One copy plays the seven actions in a single session, while the other closes and reopens both the store and the campaign for every action. The two records must be equal, including captions and lines. Copying the file is better than making two campaigns with seed 21, because then I need not assume that a mission's dice ignore the campaign's name.

I do not assert that each of the six steps is accepted. A step can be turned down, for instance when the bomber is lost and only OK is left, and I do not know how the mission with seed 21 unfolds. A refused step is not recorded, and it is refused in both copies alike, so the comparison still holds. I only require more than one recorded action, because a replay of the dialog's OK alone would prove little. A fresh mission should probably always take its first step.

Some cases must leave nothing to resume. An open dialog has started nothing, so `InProgress` has to be empty before "random" is accepted and 1 after it. Cancelling the dialog must leave no record and still allow the dialog to be opened again. Once `next_mission` is 26 the action is refused, and the store must hold no mission in progress afterwards. The present test compares only the refusal text, so a row written before the refusal would go unnoticed.

Abandoning a mission is the opposite case. `MissionLog` describes a mission without a landing roll as abandoned, so pressing OK straight after the dialog should end mission 1 and move the tour to mission 2. I check this on a reopened session, where a leftover mission in progress would do its harm. The log entry must have `Complete` false, and the record must be the two actions "random" and "ok". I rely on the mission screen accepting OK that early, which the description of an abandoned mission implies.

For a record that does not replay I need a bad one, and I prefer to make it through `BeginMission` rather than with SQL. The only column of `actions` that these tests rely on is `caption`, and guessing at how lines are stored would tie the test to the layout. An action "random" with the single line "M never said" is enough, since the real action writes a mission roll to the roll window. The session must then report itself read-only, refuse the dialog, not accept a step, and leave the forged record as it was. I do not pin the wording of the reason.

Followers are the other reader of the same lines. `Follow` promises every line an action made, in order, after its commit. I collect what the follower hears over several actions and compare it with the lines of the stored record joined together. A duplicated, missing or reordered line then fails the test, and I need not know any particular roll.

The lock test shows that a second session is refused while the first holds the campaign, but it stops there. A lock that was never released would pass it. I hold the first session in a `std::optional`, so that the test can end it, let it start a mission, and then open the campaign through the second store. That session must find mission 1 in progress, which covers both the release of the lock and one program continuing what another began.

Two small fixture helpers keep this readable: one builds the action list of "random" followed by a number of steps, and the other stands for one run of the program. The existing checks stay with the same expectations, and the work is confined to the tests, so the program itself does not change. The opening comment needs to mention resuming, since it summarises what is tested. The new tests use `std::optional`, `std::in_place`, `std::string_view` and `std::vector` directly, so I include their headers.

@@ -2,8 +2,9 @@
  * Tests the campaign store against a file in a scratch directory. A campaign and its recorded
  * mission come back unchanged, and bad files are refused with a message naming the file and are
  * left exactly as they were. An older store is migrated, a session starts the first mission with
- * its own rules and refuses one after the tour, only one session holds a campaign at a time, and
- * the default path follows XDG_DATA_HOME only when that is absolute.
+ * its own rules and refuses one after the tour, and only one session holds a campaign at a time.
+ * A mission in progress is resumed where it stood and goes on as if never interrupted, unless its
+ * record does not replay. The default path follows XDG_DATA_HOME only when that is absolute.
  */
 #include "CampaignStore.h"
 
@@ -13,6 +14,10 @@
 #include <SQLiteCpp/Database.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace halvard {
 namespace {
@@ -43,6 +48,22 @@
     // Opening the store and reading every campaign in it.
     std::string Opening() {
         return Said([&] { CampaignStore(file).LoadAll(); });
+    }
+    // The target dialog's OK, then the step button pressed a number of times.
+    static std::vector<Action> RandomThenSteps(std::size_t steps) {
+        std::vector<Action> actions(steps + 1, Action{ActionKind::Step});
+        actions.front() = Action{ActionKind::Random};
+        return actions;
+    }
+    // One run of the program: opens the store and the tour, performs the actions and closes both.
+    // Returns the record of mission 1 as it then stands.
+    static std::vector<RecordedAction> Play(const fs::path& at, const std::vector<Action>& actions) {
+        CampaignStore store(at);
+        CampaignSession session(store, test::ShippedDatabase(), "Tour");
+        EXPECT_FALSE(session.ReadOnly()) << session.ReadOnly().value_or("");
+        for (const Action& action : actions)
+            session.Perform(action);
+        return store.LoadRecord(session.State(), 1);
     }
     Campaign MakeTour(const std::string& name = "Tour") {
         Campaign campaign = NewCampaign(name, 21);
@@ -73,13 +94,19 @@
     ASSERT_TRUE(progress);
     EXPECT_EQ(progress->Target, "Kiel");
     EXPECT_EQ(progress->Actions, (std::vector<RecordedAction>{first, step}));
+    // The record reads the same by mission number, and a mission not begun has none.
+    EXPECT_EQ(store.LoadRecord(campaign, 1), progress->Actions);
+    EXPECT_TRUE(store.LoadRecord(campaign, 2).empty());
     MissionReport report{.Target = "Kiel",
                          .Started = "2026-01-01T00:00:00Z",
                          .Ended = "2026-01-01T01:00:00Z",
                          .Ending = Outcome::Safe};
     report.Wounds[4] = 4;
     ConcludeMission(campaign, report);
-    store.Conclude(campaign, 2, {"ok", "Enter", {}});
+    const RecordedAction ok{"ok", "Enter", {}};
+    store.Conclude(campaign, 2, ok);
+    // A flown mission keeps its whole record, the closing OK included.
+    EXPECT_EQ(store.LoadRecord(campaign, 1), (std::vector<RecordedAction>{first, step, ok}));
     // Once concluded, no mission is in progress, and the stored campaign equals the one
     // ConcludeMission changed in memory.
     EXPECT_FALSE(store.LoadInProgress(campaign));
@@ -135,6 +162,10 @@
     // Opening the file upgrades it to version 2, and the old action reads with an empty caption.
     EXPECT_EQ(SQLite::Database(file.string()).execAndGet("PRAGMA user_version").getInt(), 2);
     EXPECT_EQ(store.LoadInProgress(campaign)->Actions.at(0).Caption, "");
+    // The mission goes on in the upgraded file, where new actions keep their captions.
+    const RecordedAction old{"random", "", {}}, step{"step", "Enter", {"M [ZONE #2]"}};
+    store.Record(campaign, 1, 1, step);
+    EXPECT_EQ(store.LoadRecord(campaign, 1), (std::vector<RecordedAction>{old, step}));
 }
 
 TEST_F(CampaignStoreTest, TheFirstMissionsUseTheirOwnChartsAndCover) {
@@ -143,7 +174,10 @@
     CampaignSession session(store, test::ShippedDatabase(), "Tour");
     EXPECT_FALSE(session.OpenTargetDialog());
     EXPECT_EQ(session.Flow().Current(), Screen::TargetDialog);
+    // The open dialog has started nothing yet; its OK starts the mission.
+    EXPECT_FALSE(session.InProgress());
     ASSERT_TRUE(session.Perform({ActionKind::Random}).Accepted);
+    EXPECT_EQ(session.InProgress(), 1);
     const Game& game = session.CurrentGame();
     EXPECT_EQ(game.Mission.MissionNo, 1);
     EXPECT_EQ(game.Rolls.Line(0).substr(3), "Mission Roll: 1-5");
@@ -166,18 +200,114 @@
     CampaignStore store(file);
     EXPECT_EQ(CampaignSession(store, test::ShippedDatabase(), "Tour").Perform({ActionKind::Random}).Refusal,
               "random: the tour of 25 missions is over");
+    // The refused action has left no mission behind to resume.
+    EXPECT_FALSE(store.LoadInProgress(*store.Load("Tour")));
 }
 
 TEST_F(CampaignStoreTest, ACampaignIsPlayedByOneHolderAtATime) {
     MakeTour();
     // Two store objects on one file stand for two programs.
     CampaignStore store(file), second(file);
-    CampaignSession first(store, test::ShippedDatabase(), "Tour");
+    std::optional<CampaignSession> first(std::in_place, store, test::ShippedDatabase(), "Tour");
     // While the first session holds the campaign, a second one is refused by name.
     EXPECT_EQ(Said([&] { CampaignSession(second, test::ShippedDatabase(), "Tour"); }),
               "campaign \"Tour\" is open in another program");
     // An unknown campaign is a name error, not a store error.
     EXPECT_THROW(CampaignSession(second, test::ShippedDatabase(), "Nobody"), CampaignNameError);
+    // Once the first session ends, the other program takes over the mission it started.
+    ASSERT_TRUE(first->Perform({ActionKind::Random}).Accepted);
+    first.reset();
+    EXPECT_EQ(CampaignSession(second, test::ShippedDatabase(), "Tour").InProgress(), 1);
+}
+
+TEST_F(CampaignStoreTest, AMissionInProgressComesBackAsItStood) {
+    MakeTour();
+    CampaignStore store(file);
+    std::optional<CampaignSession> session(std::in_place, store, test::ShippedDatabase(), "Tour");
+    for (const Action& action : RandomThenSteps(6))
+        session->Perform(action);
+    const int recorded = session->ActionsRecorded();
+    ASSERT_GT(recorded, 1);
+    const Game::Snapshot before = session->CurrentGame().Save();
+
+    session.reset();
+    session.emplace(store, test::ShippedDatabase(), "Tour");
+    ASSERT_FALSE(session->ReadOnly()) << session->ReadOnly().value_or("");
+    EXPECT_EQ(session->InProgress(), 1);
+    EXPECT_EQ(session->ActionsRecorded(), recorded);
+    EXPECT_EQ(session->Flow().Current(), Screen::Mission);
+    const Game::Snapshot after = session->CurrentGame().Save();
+    EXPECT_TRUE(after.State == before.State) << test::Describe(after.State);
+    EXPECT_EQ(after.Rolls, before.Rolls);
+    EXPECT_EQ(after.Messages, before.Messages);
+    EXPECT_TRUE(after.Waves == before.Waves);
+    // No other mission starts over the resumed one.
+    EXPECT_TRUE(session->OpenTargetDialog());
+}
+
+TEST_F(CampaignStoreTest, AnInterruptedMissionGoesOnLikeAnUninterruptedOne) {
+    MakeTour();
+    // The same tour twice: one copy is played in one run, the other in a run for each action.
+    const fs::path other = file.parent_path() / "other.db";
+    fs::copy_file(file, other);
+    const std::vector<Action> actions = RandomThenSteps(6);
+    const std::vector<RecordedAction> whole = Play(other, actions);
+    for (const Action& action : actions)
+        Play(file, {action});
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(Play(file, {}), whole);
+}
+
+TEST_F(CampaignStoreTest, ACancelledDialogLeavesNothingToResume) {
+    MakeTour();
+    CampaignStore store(file);
+    CampaignSession session(store, test::ShippedDatabase(), "Tour");
+    EXPECT_FALSE(session.OpenTargetDialog());
+    session.CancelTargetDialog();
+    EXPECT_FALSE(session.InProgress());
+    EXPECT_TRUE(store.LoadRecord(session.State(), 1).empty());
+    EXPECT_FALSE(session.OpenTargetDialog());
+}
+
+TEST_F(CampaignStoreTest, AnAbandonedMissionIsOver) {
+    MakeTour();
+    // OK before any landing was rolled abandons the mission.
+    const std::vector<RecordedAction> record = Play(file, {{ActionKind::Random}, {ActionKind::Ok}});
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[1].Text, "ok");
+    CampaignStore store(file);
+    CampaignSession session(store, test::ShippedDatabase(), "Tour");
+    EXPECT_FALSE(session.InProgress());
+    EXPECT_EQ(session.State().NextMission, 2);
+    ASSERT_EQ(session.State().Missions.size(), 1u);
+    EXPECT_FALSE(session.State().Missions[0].Complete);
+}
+
+TEST_F(CampaignStoreTest, ARecordThatDoesNotReplayIsKeptButNotPlayedOn) {
+    const Campaign campaign = MakeTour();
+    CampaignStore store(file);
+    // The dialog's OK always logs a mission roll, so it cannot have made this line alone.
+    const RecordedAction forged{"random", "", {"M never said"}};
+    store.BeginMission(campaign, 1, "Kiel", "2026-01-01T00:00:00Z", forged);
+    CampaignSession session(store, test::ShippedDatabase(), "Tour");
+    EXPECT_TRUE(session.ReadOnly());
+    EXPECT_TRUE(session.OpenTargetDialog());
+    EXPECT_FALSE(session.Perform({ActionKind::Step}).Accepted);
+    EXPECT_EQ(store.LoadRecord(campaign, 1), (std::vector<RecordedAction>{forged}));
+}
+
+TEST_F(CampaignStoreTest, AFollowerHearsTheLinesTheRecordKeeps) {
+    MakeTour();
+    CampaignStore store(file);
+    CampaignSession session(store, test::ShippedDatabase(), "Tour");
+    std::vector<std::string> heard, kept;
+    session.Follow([&](std::string_view line) { heard.emplace_back(line); });
+    for (const Action& action : RandomThenSteps(6))
+        session.Perform(action);
+    for (const RecordedAction& action : store.LoadRecord(session.State(), 1))
+        kept.insert(kept.end(), action.Lines.begin(), action.Lines.end());
+    EXPECT_FALSE(heard.empty());
+    EXPECT_EQ(heard, kept);
 }
 
 TEST(CampaignStorePath, FollowsXdgDataHomeWhenItIsAbsolute) {
